The picture tests in the `DrillWindow` fixture rely on `WritePicture`, but when it fails to produce its JPEG only the helper stops, and the test carries on. `BrokenExplanationPictureStillReachesTheJudgedState` is the worst case. It halves whatever it reads back, so without a good source picture it can pass on an empty file and say nothing about a truncated one. A test that needs a picture should stop at once, with the reason, unless that picture exists, decodes and has the requested size. The truncation test should also establish that its file really is a cut-off JPEG that no longer decodes.

`WritePicture` is a void member function that ends in `ASSERT_TRUE(SaveJpegFile(...))`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed save records a failure and control goes back to the test body. The comment above the assertion admits this and argues that the calling test then fails on the missing or wrong picture. The callers invoke the helper as a plain statement, so nothing stops them.

That argument does not hold for `BrokenExplanationPictureStillReachesTheJudgedState`, because this test wants a picture that cannot be decoded. Suppose the 64 x 64 source picture is never written and `folder.Read` gives back an empty string. Then `whole.size() / 2` is 0, and `folder.Write` stores an empty `NONEk3.jpg`. The window most likely falls back to the text for an empty file just as it does for a truncated one, so the rest of the test probably holds. The run is still red because of the save, but the test body has exercised a different case from the one it describes.

There is a quieter variant that leaves no failure at all. `SaveJpegFile` may return true while the file it leaves is damaged or has the wrong size. Today the helper looks only at that return value, so the truncation test would halve a file that was already broken and stay green. The other picture tests would probably fail later on a geometry check, which points at the window rather than at the fixture. I want the helper to vouch for the picture itself.

So the helper reads the file back with `LoadJpegBitmap`, the project's own decoder, and asserts the decoded size. I pass the bare name instead of the full path because `WorkFolder` makes its folder the current directory, and the program looks for its data files there. The check therefore also covers the picture being found under the name the window will use. Both functions can report a reason, and I stream it into the assertion so that a failure explains itself. The quality argument has to be spelled out to reach the error parameter, and 90 is its declared default, so the pictures are encoded as before.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `WritePicture` return a bool and assert on that, but then the explanation has to travel out of the helper separately, and a caller can still ignore the result silently. The wrapper keeps the assertions and their messages where the problem is detected. The helper's comment has to change as well, since its claim about the calling test is the mistaken part.

With the good 64 x 64 picture, the helper decodes it, finds `QSize(64, 64)` and returns, and the test goes on as it does today. If the save fails, the helper's first assertion reports the encoder's error and the test ends before `folder.Read`. For the 760 x 271 picture, a file that decoded as 760 x 270 would now end the test at the helper, instead of surfacing later as a puzzling difference in the shown height.

The truncation test needs two checks of its own, because a sound source does not prove that the halved file is the intended input. First, the kept half must start with the bytes FF D8, the JPEG start marker. This rules out an empty string and any content that does not begin as a JPEG does. Second, `LoadJpegBitmap` must refuse the halved file, which its declaration promises for truncated input. If the decoder ever tolerated such a file, this assertion would name the cause directly.

The added cost is one extra decode per picture plus the refused decode of the halved file, and no picture here has more pixels than the 800 x 600 one, so I expect it to be negligible. I compare only the size after decoding and leave the red and blue halves alone, because JPEG is lossy and exact colours would make a brittle check. No expectation about the window changes, so the tests should keep passing wherever the fixture pictures are sound.

@@ -60,9 +60,17 @@
         painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
         // Painting is ended before the image is saved, so the saved file holds both fills.
         painter.end();
-        // An ASSERT in a void helper leaves only the helper on failure. The calling test goes on
-        // and then fails on the missing or wrong picture.
-        ASSERT_TRUE(SaveJpegFile(image, folder.Path() + "/" + name));
+        // An ASSERT in a void helper leaves only the helper on failure, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE. Going on without the picture could even pass, where a
+        // test expects a picture that cannot be shown.
+        std::string saveError;
+        ASSERT_TRUE(SaveJpegFile(image, folder.Path() + "/" + name, 90, &saveError)) << name << ": " << saveError;
+        // The file is read back by its bare name, as the program reads it from the working folder:
+        // a test starts only from a whole picture of the size it asked for.
+        QImage written;
+        QString loadError;
+        ASSERT_TRUE(LoadJpegBitmap(name, written, &loadError)) << name << ": " << loadError.toStdString();
+        ASSERT_EQ(written.size(), QSize(width, height)) << name;
     }
 
     WorkFolder folder;
@@ -537,7 +545,7 @@
 
 TEST_F(DrillWindow, QuestionPictureReplacesTheTextAtTheBoxWidth)
 {
-    WritePicture("NONEm77.jpg", 800, 600);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("NONEm77.jpg", 800, 600));
     // The seventh field set to 1 makes the picture file stand in for the question text. The file
     // is named after key 77.
     auto form = StartNormal({{"77", "見えない文", "解", "X", 0, 0, 1, 0}});
@@ -563,8 +571,8 @@
 {
     // 271 * 790 / 760 = 281.69 truncates to 281, the box height. 272 * 790 / 760 = 282.7 truncates
     // to 282, one pixel over.
-    WritePicture("NONEm1.jpg", 760, 271); // shown 790 x 281: just fits
-    WritePicture("NONEm2.jpg", 760, 272); // one pixel too tall
+    ASSERT_NO_FATAL_FAILURE(WritePicture("NONEm1.jpg", 760, 271)); // shown 790 x 281: just fits
+    ASSERT_NO_FATAL_FAILURE(WritePicture("NONEm2.jpg", 760, 272)); // one pixel too tall
     auto form = StartNormal({{"1", "", "解", "X", 0, 0, 1, 0}, {"2", "", "解", "X", 0, 0, 1, 0}});
     const QRect toiBox(ToiBoxes::kLeft, ToiBoxes::kToiTop, ToiBoxes::kWidth, ToiBoxes::kHeight);
     EXPECT_EQ(form->pnlMainToi->geometry(), toiBox);
@@ -592,7 +600,7 @@
 {
     // With a height three times the width, the scaled picture is far taller than the box, so it
     // must scroll. The check is that it starts at the top.
-    WritePicture("NONEk5.jpg", 400, 1200);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("NONEk5.jpg", 400, 1200));
     auto form = StartNormal({{"5", "問", "解", "X", 0, 0, 0, 1}});
     QTest::mouseClick(form->btnEnter, Qt::LeftButton);
     EXPECT_TRUE(form->memKaisetuBun->isHidden());
@@ -627,10 +635,18 @@
 
 TEST_F(DrillWindow, BrokenExplanationPictureStillReachesTheJudgedState)
 {
-    WritePicture("NONEk3.jpg", 64, 64);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("NONEk3.jpg", 64, 64));
     const std::string whole = folder.Read("NONEk3.jpg");
     // Only the first half of a valid JPEG is kept, so decoding the explanation picture fails.
-    folder.Write("NONEk3.jpg", whole.substr(0, whole.size() / 2)); // truncated
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // The half still begins with the JPEG start marker: it is a picture cut short, not an empty
+    // file or one that never was a JPEG.
+    ASSERT_EQ(half.substr(0, 2), "\xFF\xD8");
+    folder.Write("NONEk3.jpg", half); // truncated
+    // The decoder itself refuses the file, so what follows is the window's fallback.
+    QImage truncated;
+    ASSERT_FALSE(LoadJpegBitmap("NONEk3.jpg", truncated));
+    ASSERT_TRUE(truncated.isNull());
     auto form = StartNormal({{"3", "問", "説明文", "X", 0, 0, 0, 1}});
     TypeAnswer(*form, QStringLiteral("X"));
     QTest::mouseClick(form->btnEnter, Qt::LeftButton);
